The balancer test covers only half of a host's restart. It stops one host and checks that new sessions reach the one that is left, then it ends. Nothing checks that the stopped host takes sessions again once it is back, or that the other host can then be stopped in its turn. Restarting the hosts one after the other is the main reason to run a pool, so the test should follow both hosts through a stop and a return. At each step it should check where new sessions land and which open sessions survive.

The test stops `second`, checks that its session ends and that `kept` still takes a key, and waits for the balancer to report the server DOWN. It then opens three sessions and expects `sessions_on(first)` to be 2, 3 and 4. There it ends. A host that goes down and stays down is covered, but a host that is restarted is not.

What is missing is what an operator relies on when updating a pool. A returning host must be noticed by the checks, must still be accepted by clients that know the pool's host key, and must take sessions again. Only then is it safe to stop the other host. If the returned host never took a session, the present test would still pass, and the second stop would leave clients with no service at all.

I extend the existing test and do not write a second `TEST`. The helper header says that CTest runs the tests side by side, with their ports kept apart. A second test would need three more ports from that range, and I would have to check which ones other tests already use. The state I need also exists at the end of the present test: `first` holds four sessions and `second` is down.

To bring a host back I use `start_host` with the port and folder of the stopped `SshHost`. I leave out its `keys_from` argument, because the folder already holds the keys and the header says they are made once and kept. This also makes the step a real restart, since the host comes back with its own files and not with a fresh copy. If the host key changed in between, the next client should refuse the connection, because it trusts only the key in its known hosts file.

`start_host` returns a reason when the machine cannot serve as this user. At the start of a test, that is a cause for skipping. Later it is not, because the same host has just served on the same machine. The new `returns_to_pool` therefore turns a non-empty reason into an assertion failure that carries the text.

The wait for the balancer needs more care once a server changes state more than once. The present code searches the whole log for the server's name followed by `is DOWN`. That is enough for a single stop, but a search of the whole log can be satisfied by an old line. I therefore note the length of the log before each event and search only from that position. The position is taken before the host is stopped or started, so the report that the event causes must come after it.

For example, suppose the log is 900 characters long when `second` stops, and the DOWN report starts at character 1000. The present `find(down)` searches from character 0 and finds it at 1000. The new search starts at 900 and finds the same report, so this step gives the same result. If the log has grown to 1400 characters when the host is started again, the search for `is UP` starts at 1400, and no earlier line can end that wait.

This wait is now needed four times, so it becomes one function, `reports`, with the same bound of 5000 milliseconds. It returns an `AssertionResult`, so a failure names the report that did not come and prints the log. It also takes a session, because `wait_until` belongs to `PtySession` and reads that session's output while it waits. That session must still be open. `kept` serves until `first` stops, and after that I use `back[0]`, which runs on the returned host.

The session counts follow from the numbers the test already reaches. The balancer most likely sends each new session to the host with the fewest, since the pool is meant to spread them. When `second_again` joins with no session, `first` holds four. The next two sessions must then go to the returned host, giving counts of 1 and 2, while `first` stays at 4. I stop at two so that the hosts never tie, because a tie could be settled either way. The check on `first` also shows that the return disturbs none of the sessions already open there.

Then `first` stops. `kept` and the three sessions in `later` must end within the same 3000 milliseconds that the test already allows `gone_with_host`. Once the balancer reports the first server DOWN, two more sessions go to `second_again`, and the expected counts are 3 and 4. The first of these also proves that the two sessions in `back` are still there: had they ended with `first`, the count would be 1 and not 3. No host holds more than four sessions at any point, which the present test already reaches.

Last, `first_again` starts on the first host's port and folder. It has no sessions and the other host has four, so one new session is enough to show that it serves again: 1 on `first_again` and still 4 on `second_again`. With that, both hosts have been through a stop and a return, and the pool has kept one host in service throughout.

Some details matter for the lifetimes. The stopped `SshHost` objects stay in scope, and I read only their port and folder afterwards. Their process is gone, so each session count after a restart uses the new object. The new hosts are held in `std::optional<SshHost>`, as `start_host` expects, so the file now includes `<optional>` itself.

The existing checks stay as they are, apart from the DOWN wait, which now looks only at the log written since the stop. The test name still holds, because both of the things it states are still checked, and keeping it avoids breaking anything that selects the test by name. A comment above the test describes the wider sequence, and the comment at the top of the file mentions the restarts. The cost is a longer run, with two more host starts, three more waits for the checks and five more logins, but each wait is bounded and ends as soon as its condition holds.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 #include "ssh/ssh_host.h"
 
 // Two hosts of make serve-ssh behind HAProxy in TCP mode, as docs/SERVING.md sets it up:
-// one service to the client, whichever host a session reaches.
+// one service to the client, whichever host a session reaches, and while the hosts are
+// restarted one after the other.
 namespace brix::ssh {
 namespace {
 
@@ -65,6 +67,35 @@
     return static_cast<int>(host.brix_processes().size());
 }
 
+// Whether the balancer reports `server` in `state` (UP or DOWN) within a bound, in its log
+// past the first `from` characters: a server changes state more than once here, and an
+// earlier report must not pass for the one awaited. `open` is a session still running, read
+// during the wait.
+::testing::AssertionResult reports(const BackgroundProgram& haproxy, std::size_t from,
+                                   const std::string& server, const std::string& state,
+                                   PtySession& open) {
+    const std::string report = "/" + server + " is " + state;
+    if (open.wait_until([&] { return haproxy.log().find(report, from) != std::string::npos; },
+                        Millis{5000})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new \"" << report << "\" in\n" << haproxy.log();
+}
+
+// Starts a stopped host again as `again`, on its port and with the keys that its folder
+// kept, and waits until the balancer reports it UP. It served here before, so a reason not
+// to start is a failure and no cause to skip.
+::testing::AssertionResult returns_to_pool(std::optional<SshHost>& again, const SshHost& stopped,
+                                           const BackgroundProgram& haproxy,
+                                           const std::string& server, PtySession& open) {
+    const std::size_t from = haproxy.log().size();
+    const std::string why = start_host(again, stopped.port(), stopped.folder());
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    return reports(haproxy, from, server, "UP", open);
+}
+
+// Each host in turn stops and comes back: its sessions end with it, the other host's go on,
+// and new ones reach the other host until the checks find the stopped one up again.
 TEST(Balancer, SessionsReachBothHostsAndOnlyTheOneLeftOnceAHostStops) {
     ASSERT_EQ(access(kHaproxy, X_OK), 0) << kHaproxy << " is missing: apt-get install haproxy";
     SSH_HOST_OR_SKIP(first, kFirstPort + 4, test_folder("pool/first"));
@@ -102,20 +133,50 @@
     PtySession& kept = *sessions[1 - on_second];
 
     // The session on the host that stops ends with it; the other goes on.
+    const std::size_t before_second_stop = haproxy.log().size();
     second.stop();
     EXPECT_TRUE(gone_with_host.wait_exit(Millis{3000}));
     kept.send("V");
     EXPECT_TRUE(kept.wait_for_text(7, 40, "V")) << kept.row_text(7);
     // The checks find the host gone, and every new session reaches the one left.
-    const std::string down = "/" + configuration.server_names[1] + " is DOWN";
-    EXPECT_TRUE(kept.wait_until([&] { return haproxy.log().find(down) != std::string::npos; },
-                                Millis{5000}))
-        << haproxy.log();
+    const std::string& first_server = configuration.server_names[0];
+    const std::string& second_server = configuration.server_names[1];
+    EXPECT_TRUE(reports(haproxy, before_second_stop, second_server, "DOWN", kept));
     std::unique_ptr<PtySession> later[3];
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(later[n] = connect()) << "session " << n << " after the stop";
         EXPECT_EQ(sessions_on(first), 2 + n);
     }
+
+    // The host comes back with no session while the other has four: the next two are its own.
+    std::optional<SshHost> second_again;
+    ASSERT_TRUE(returns_to_pool(second_again, second, haproxy, second_server, kept));
+    std::unique_ptr<PtySession> back[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(back[n] = connect()) << "session " << n << " after the return";
+        EXPECT_EQ(sessions_on(*second_again), 1 + n);
+    }
+    EXPECT_EQ(sessions_on(first), 4);
+
+    // Now the first host can stop: its sessions end, and the returned host serves alone.
+    const std::size_t before_first_stop = haproxy.log().size();
+    first.stop();
+    EXPECT_TRUE(kept.wait_exit(Millis{3000}));
+    for (const auto& session : later) EXPECT_TRUE(session->wait_exit(Millis{3000}));
+    EXPECT_TRUE(reports(haproxy, before_first_stop, first_server, "DOWN", *back[0]));
+    std::unique_ptr<PtySession> moved[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(moved[n] = connect()) << "session " << n << " after the second stop";
+        EXPECT_EQ(sessions_on(*second_again), 3 + n);
+    }
+
+    // Back in its turn, the first host takes the next session, and the pool is whole.
+    std::optional<SshHost> first_again;
+    ASSERT_TRUE(returns_to_pool(first_again, first, haproxy, first_server, *back[0]));
+    const std::unique_ptr<PtySession> last = connect();
+    ASSERT_TRUE(last) << "the session after both returns";
+    EXPECT_EQ(sessions_on(*first_again), 1);
+    EXPECT_EQ(sessions_on(*second_again), 4);
 }
 
 }  // namespace
